Load all should keep the busy overlay up for its whole pass. Today every finished table lowers the overlay, so the versions screen can be uncovered between rows while more downloads are still to come. The pass also relies on that overlay to know when a table is done, so a view without one starts the next table before the last has reported. Each download a pass starts should finish before the next begins, with or without an overlay. A repeated press during a pass should start no second pass, and a press under an overlay that is already up should wait for it to go.

LoadAll walks a copy of allNodes_, invokes each row's loadButton and then waits while loaderShown() is true. The press reaches Load, which calls ShowLoader(true) and starts config_->UpdateFile, and the update's callback calls ShowLoader(false). One flag therefore carries two meanings: the screen is covered for the user, and the current row is still downloading.

Those two meanings agree for a single row pressed by hand, but not for a pass over several rows. The only way for a row to say that it has finished is to lower the overlay, although the pass as a whole is still busy. The overlay goes up again only when LoadAll resumes and presses the next button.

Take three rows, A, B and C. Under the present lines A raises the overlay, and its callback lowers it. A WaitWhile condition is checked once per frame, so if the callback runs after that frame's check, the frame ends with the overlay down and B is pressed only in the next one. The same can happen between B and C. In such a gap the controls are presumably open to a press, including Load all itself.

The second example is a view whose loader is not set. ShowLoader then does nothing and loaderShown() always returns false, so the wait after A does not depend on A's download at all, and B and C are pressed whether or not A has reported. DebugConfig keeps a single transfer_ for the download under way, so overlapping updates are not something it appears to be built for.

The cure is to separate the two meanings. LoadAll should own the overlay from its first row to its last, and each row should report its end through something else. Load is the one place that knows when an update ends, so it has to tell the two kinds of press apart: one made by hand, which manages the overlay itself, and one made by a pass, which leaves the overlay alone.

The obvious shortcut is to have LoadAll call UpdateFile directly and await it. I reject that because the row passes its own done callback along with the press, and the row probably refreshes its dates and button from it. Going round the button would also fetch rows whose listener was removed because their cached copy is newer than the server's. Pressing the button keeps both behaviours.

The press goes through onClick, which takes no argument, so the pass needs another way to reach Load. I do not want to widen the class for a detail that only two functions share. The existing wait already relies on Invoke reaching Load before it returns, so a value placed at file scope just before the press and withdrawn just after it is enough. I call it a turn: a small shared object with a loading flag. A scoped guard offers it, so it cannot outlive the press.

Load takes the offered turn with std::exchange, which leaves nothing behind for a later call. With a turn, it sets loading and the callback clears it. Without one, it raises and lowers the overlay exactly as it does now. The callback holds the turn by shared_ptr, so it is safe even if the pass has gone by the time the update reports. In both cases the flag or the overlay changes before done is called, for a failed load as well as a successful one.

LoadAll then waits on its own turn. For rows A, B and C the overlay goes up once, stays up across all three downloads, and comes down after C. With loader unset, the wait after A now holds until A's callback clears its flag, so B starts only after that. A row without a listener never takes its turn, so its loading flag stays false and the pass moves on. The same is true when UpdateFile calls back before it first suspends, because the flag is already false when the wait begins.

The start of a pass also needs care, because the overlay may be up for another reason. Start awaits SetUp under it, and a single row's download uses it too. A pass that took it over at that point would have it lowered by the other work halfway through. Today a pass begun before the rows exist copies an empty list and lowers the overlay at once, although SetUp is still running. I make LoadAll wait for an overlay that is already up and copy the rows only afterwards, so it sees the rows that SetUp has built. When the overlay is down there is no extra wait, and the first button is pressed in the same call as before.

Waiting at the start creates a new question, which is what a second press should do. Without a check it would queue behind the first pass and fetch the same tables again, or run beside it where there is no overlay. StartRoutine returns a RoutineHandle that knows whether its routine is running, so the listener can share one handle between presses and ignore a press while it is running. If the view is deactivated and its routines stop, the handle reports that as well, and a later press is not ignored.

Two comments become false with this and have to change: the one at the top of the file that calls the overlay LoadAll's sign that a row has finished, and the one in LoadAll that describes the wait. The comment in Load has to say that the overlay is lowered only for a press made by hand. The code also uses std::make_shared directly, so I include the memory header here.

A test should run a pass over at least two rows and check in every frame that the overlay is active from the press until the last row has reported, and inactive afterwards. A second test should leave loader unset and check that the second update does not begin before the first has called back. Others worth having are a double press that fetches each table once, a failed first table that still lets the second one load, and a single row pressed by hand that raises and lowers the overlay as it does now.

@@ -2,11 +2,13 @@
  * Runs the versions screen from wiring its controls to loading tables. OnStart begins Start, which
  * connects the controls and awaits SetUp under the busy overlay; SetUp creates config_, waits for
  * its Init and has BuildRows clone a row per table. A row's button comes back to Load through the
- * action given to the row, and Load keeps the overlay up until the update reports. LoadAll uses
- * that same overlay as its sign that a row has finished.
+ * action given to the row, and Load keeps the overlay up until the update reports. LoadAll holds
+ * the overlay itself for its whole pass: it offers Load a turn with each press, and the turn,
+ * not the overlay, tells it that the row has finished.
  */
 #include "devtools/DebugSceneView.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/settings/ConfigSettings.h"
@@ -15,6 +17,30 @@
 #include "engine/core/World.h"
 
 ENGINE_REGISTER_COMPONENT(DebugSceneView);
+
+namespace {
+
+/// One row's turn in a pass of LoadAll: `loading` is set from the press until the update reports.
+/// It stays false when the press starts no download.
+struct RowTurn {
+  bool loading = false;
+};
+
+/// The turn that goes with the press being made, empty outside a press of LoadAll. A button's
+/// event carries no argument, so Load finds the turn here.
+std::shared_ptr<RowTurn> offeredTurn;
+
+/// Offers a turn for as long as it lives, which is the length of one press. A turn nobody took
+/// is withdrawn, so that a later press by hand does not find it.
+class TurnOffer {
+ public:
+  explicit TurnOffer(std::shared_ptr<RowTurn> turn) { offeredTurn = std::move(turn); }
+  ~TurnOffer() { offeredTurn.reset(); }
+  TurnOffer(const TurnOffer&) = delete;
+  TurnOffer& operator=(const TurnOffer&) = delete;
+};
+
+}  // namespace
 
 void DebugSceneView::OnStart() { StartRoutine(Start()); }
 
@@ -29,9 +55,11 @@
     backButton->onClick.AddListener([self] {
       if (self && self->model) self->world().Destroy(self->model->object());
     });
+  // The presses share the handle of the last pass: one made while it runs starts no second pass.
+  auto pass = std::make_shared<engine::RoutineHandle>();
   if (loadAllButton)
-    loadAllButton->onClick.AddListener([self] {
-      if (self) self->StartRoutine(self->LoadAll());
+    loadAllButton->onClick.AddListener([self, pass] {
+      if (self && !pass->running()) *pass = self->StartRoutine(self->LoadAll());
     });
   if (toggle) toggle->onValueChanged.AddListener([](bool on) { ConfigSettings::Instance().useCache = on; });
   if (clearButton)
@@ -91,28 +119,52 @@
 
 void DebugSceneView::Load(const std::string& name, std::function<void(bool)> done) {
   if (!config_) return;
-  ShowLoader(true);
+  // A press made by LoadAll comes with a turn, and the overlay is then LoadAll's to raise and
+  // lower. A press by hand has no turn and covers the screen for its own download.
+  std::shared_ptr<RowTurn> turn = std::exchange(offeredTurn, nullptr);
+  if (turn) {
+    turn->loading = true;
+  } else {
+    ShowLoader(true);
+  }
   engine::Ref<DebugSceneView> self(this);
-  // The overlay comes down before the row hears the result, and it does so for a failed load too.
-  StartRoutine(config_->UpdateFile(name, [self, done = std::move(done)](bool loaded) {
-    if (self) self->ShowLoader(false);
+  // The turn ends, or the overlay comes down, before the row hears the result, and it does so for
+  // a failed load too.
+  StartRoutine(config_->UpdateFile(name, [self, turn, done = std::move(done)](bool loaded) {
+    if (turn) {
+      turn->loading = false;
+    } else if (self) {
+      self->ShowLoader(false);
+    }
     if (done) done(loaded);
   }));
 }
 
 engine::Routine DebugSceneView::LoadAll() {
+  // An overlay that is already up belongs to SetUp or to a row pressed by hand, which will lower
+  // it. The pass begins after that, so that the overlay is its own until the last row.
+  if (loaderShown()) {
+    engine::Ref<DebugSceneView> self(this);
+    engine::WaitWhile covered{[self] { return self && self->loaderShown(); }};
+    co_await std::move(covered);
+  }
   // The loop suspends between rows, so it walks a copy that stays valid if allNodes_ changes
-  // meanwhile.
+  // meanwhile. The copy is made after the wait, when SetUp has built the rows.
   const std::vector<engine::Ref<DebugSceneConfigNode>> rows = allNodes_;
+  ShowLoader(true);
   for (const engine::Ref<DebugSceneConfigNode>& row : rows) {
     // Every row's button is pressed, a greyed one too: a cached table as new as the server's is
     // fetched again. A row older than its cached copy has no listener, so nothing happens there.
     if (!row || !row->loadButton) continue;
-    // The press reaches Load, which raises the overlay, and the wait below lasts until the
-    // update's callback lowers it. The tables are therefore fetched one after another.
-    row->loadButton->onClick.Invoke();
-    engine::Ref<DebugSceneView> self(this);
-    engine::WaitWhile busy{[self] { return self && self->loaderShown(); }};
+    auto turn = std::make_shared<RowTurn>();
+    {
+      TurnOffer offer(turn);
+      row->loadButton->onClick.Invoke();
+    }
+    // The press has reached Load, which took the turn, and the wait lasts until the update's
+    // callback ends it. The tables are therefore fetched one after another, even in a view that
+    // has no overlay.
+    engine::WaitWhile busy{[turn] { return turn->loading; }};
     co_await std::move(busy);
   }
   ShowLoader(false);
